DoStep works out which column and row a copy goes to, and which page increment it gets, while it is already writing the copies. The flow order comes from swapped nested loops, and the repeat groups come from two counters that every copy updates. What one cell receives can only be found by replaying all the cells before it. CheckFit also spells out the position arithmetic separately. Please restructure this so that a cell's column, row and group follow directly from its number in the flow order, with one position rule for both functions. Results, messages and copy order must stay exactly as they are.

DoStep currently does two jobs at once. It appends rows to RecPos, and it discovers along the way where each row belongs. The copyTo lambda receives a column and a row, but the page increment depends on group and member, which live outside the lambda and change with every call. The value written to field 4 is therefore a product of call history, not of the cell being written.

The flow order has the same problem in another form. The loops run over outer and inner, whose meaning depends on acrossFirst, and the body then has to swap o and i back when it calls copyTo. The source's own cell is skipped by a test inside the inner loop. None of this is wrong, but a reader has to hold three conditionals in mind to learn that the second copy of a down-first grid goes to a particular column.

I want to number the cells from 0 in the order in which they are filled, with the source in cell 0. Column and row are then a remainder and a quotient. When a row is filled first, the column is cell % cols and the row is cell / cols. When a column is filled first, the column is cell / rows and the row is cell % rows. A single loop from 1 to the number of cells replaces the nested pair, and the skip test disappears because the loop simply starts after the source.

The repeat groups need more care, because repeat is a double and the present test is repeat > member. A group grows while that comparison holds, so it ends at the smallest whole member count, at least 1, that is not below repeat. That count is ceil(repeat), raised to 1 when it is smaller. The group of a cell is its number divided by that size, in integer division. Using floor here would look natural beside the floored across and down counts, but it would change what a fractional repeat does today.

Take 3 across, 2 down, across first, with a repeat of 2. Under the present counters the first copy joins the source in group 0, the next two copies form group 1 and the last two form group 2. Under the division, cells 1 to 5 give 0, 1, 1, 2, 2, which is the same. With a repeat of 2.5, the present code lets member reach 3 because 2.5 > 2 holds, so cells 1 and 2 stay in group 0 and cell 3 opens group 1. The ceiling is 3, and dividing by it gives 0, 0, 1 for those cells.

A repeat of 0, or a negative one, makes the comparison fail for every copy today, so each copy starts a new group. Raising the size to 1 reproduces that and also keeps the division away from zero. At the other end, a very large repeat must not overflow when it becomes an integer. Int saturates at the Int32 limit, so the size is then larger than any cell number and every copy stays in group 0, as it does now.

Positions are the second piece. DoStep computes the source position plus the step times the column or row, and CheckFit computes the same thing for the last cell, with the count less one in place of the column. One small function for start, step and cell can serve both. Its cell argument has to be a double, because CheckFit deliberately takes fractional counts as they are. For x0 = 10, a step of 50 and a count of 2.5, the last cell lies at 85 both before and after, and with a count of 3 it lies at 110, which a page 100 wide still refuses.

I considered having CheckFit use the same grid value as DoStep, since both describe the same grid. That would force whole counts on the fit test, and the count of 2.5 above would be tested as 2. CheckFit also reads the source position through Int32Value, while DoStep uses DoubleValue. I leave that difference alone too, because the aim is to share the formula, not to change which grids are accepted.

The conversion of across and down to Int32 has to stay behind the room test. Once copies is no larger than room, neither count can exceed copies + 1, so both the conversions and the product of the two are safe. I build the grid just after that test and record the reason in a comment, because the product is now computed as an integer as well. A grid of one cell gives a loop that never runs, which matches the present skip of the only cell.

The write sequence for each copy stays the same: CopyRow first, then the dirty flag, the name, the two positions, the optional page increment and finally TotalObjects. Because CopyRow comes first, the fields set afterwards still override the copied ones. The source row is only read, so reading it again for every cell remains correct. Nothing changes for callers: the dialog still runs DoStep after CommitFields succeeds, and both functions keep their signatures.

Tests should pin the results that the counters give today. A 3 by 2 grid in both flow orders fixes columns and rows; down first, for instance, the first copy sits in column 0, row 1 and the second in column 1, row 0. Repeat values of 0, 2 and 2.5 with CBatView on fix the grouping, including the fractional case that is easiest to break. For CheckFit, a fractional count on each side of the page edge is enough to show that the shared position rule has not rounded anything.

@@ -8,6 +8,7 @@
 #include "platform/Controls.h"
 #include "platform/Numbers.h"
 #include "platform/UserQuestions.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -20,6 +21,28 @@
     const std::int32_t c = CurrentObject;
     return c >= 0 && c < TotalObjects && c <= RecPos.Ubound(1) ? c : -1;
 }
+
+// Where a cell lies along one direction, in mm; cells count from 0 at the source. The fit test passes
+// a fractional cell when the count is fractional.
+double CellPlace(double start, double step, double cell) {
+    return start + step * cell;
+}
+
+// The cells of a grid, numbered from 0 (the source's own) in the order in which they are filled.
+struct StepGrid {
+    std::int32_t cols, rows; // each at least 1
+    bool acrossFirst;        // fills row after row; otherwise column after column
+    double repeat;           // Repeat Number as typed
+
+    std::int32_t Cells() const { return cols * rows; }
+    std::int32_t Col(std::int32_t cell) const { return acrossFirst ? cell % cols : cell / rows; }
+    std::int32_t Row(std::int32_t cell) const { return acrossFirst ? cell / cols : cell % rows; }
+    // Repeat Number cells in a row, counting the source, form a group and show the same number. A
+    // fractional number is rounded up, and one below 1 puts every cell in a group of its own.
+    std::int32_t Group(std::int32_t cell) const {
+        return cell / Int(std::max(1.0, std::ceil(repeat)));
+    }
+};
 
 } // namespace
 
@@ -35,11 +58,11 @@
     const auto down = FieldValue("EdQdown"), dy = FieldValue("EdY");
     if (!across || !dx || !down || !dy)
         return true;
-    if (AdocWidth < x0 + (*across - 1) * *dx) {
+    if (AdocWidth < CellPlace(x0, *dx, *across - 1)) {
         MsgBox("Error - Can't fit across page");
         return false;
     }
-    if (AdocHeight < y0 + (*down - 1) * *dy) {
+    if (AdocHeight < CellPlace(y0, *dy, *down - 1)) {
         MsgBox("Error - Can't fit down page");
         return false;
     }
@@ -61,40 +84,22 @@
         }
         const double dx = FieldValue("EdX").value_or(0);
         const double dy = FieldValue("EdY").value_or(0);
-        const double repeat = FieldValue("EdRepeat").value_or(0);
-        const bool acrossFirst = RadioButton1().Value();
         const bool numbersAtView = CBatView().Value();
-        const std::int32_t cols = std::int32_t(across), rows = std::int32_t(down);
-        std::int32_t group = 0, member = 1; // the source cell is the first member of the first group
+        // The whole grid has room in the table, so the counts and their product fit an Int32.
+        const StepGrid grid{std::int32_t(across), std::int32_t(down), RadioButton1().Value(),
+                            FieldValue("EdRepeat").value_or(0)};
 
-        auto copyTo = [&](std::int32_t col, std::int32_t row) {
+        for (std::int32_t cell = 1; cell < grid.Cells(); ++cell) { // cell 0 is the source's own
             const std::int32_t t = TotalObjects;
             CopyRow(c, t);
             DirtyFlag = true;
-            // Repeat Number cells in a row, counting the source, show the same number.
-            if (repeat > member) {
-                ++member;
-            } else {
-                ++group;
-                member = 1;
-            }
             RecPos(t, 0) = "Object" + Str(t + 1);
-            RecPos(t, 1) = RecPos(c, 1).DoubleValue() + dx * col;
-            RecPos(t, 2) = RecPos(c, 2).DoubleValue() + dy * row;
-            if (numbersAtView)
-                RecPos(t, 4) = Int(double(RecPos(c, 4).Int32Value()) + group); // saturates, never wraps
+            RecPos(t, 1) = CellPlace(RecPos(c, 1).DoubleValue(), dx, grid.Col(cell));
+            RecPos(t, 2) = CellPlace(RecPos(c, 2).DoubleValue(), dy, grid.Row(cell));
+            if (numbersAtView) // saturates, never wraps
+                RecPos(t, 4) = Int(double(RecPos(c, 4).Int32Value()) + grid.Group(cell));
             TotalObjects = t + 1;
-        };
-        const std::int32_t outer = acrossFirst ? rows : cols, inner = acrossFirst ? cols : rows;
-        for (std::int32_t o = 0; o < outer; ++o)
-            for (std::int32_t i = 0; i < inner; ++i) {
-                if (o == 0 && i == 0)
-                    continue;
-                if (acrossFirst)
-                    copyTo(i, o);
-                else
-                    copyTo(o, i);
-            }
+        }
     }
     SharedInstance<Window1>().Canvas1().Refresh(false);
     return true;
